The history screen tests barely check what a refresh does to uploads that are already listed. The one answered refresh over loaded rows is a transport failure, and only the row count is compared, so stale or mixed-up row texts go unnoticed.

Please cover refreshes over a loaded list: a new list replacing the old one, a reply listing nothing, and failure by transport, by error code or for want of network. Check what the rows in view say as well as how many there are. Workers rely on this list to see which documents have arrived.

The gap is in what happens after the screen already has rows. `AFailedRefreshKeepsTheRowsAndShowsNoPlaceholder` loads three uploads, pulls, fails request 1 as a transport failure and then compares `numberOfRows()` with 3. `TheHeaderAndTheRequestKeepTheOrderGivenBeforeTheScreenLoaded` also pulls over a loaded list, but it leaves that request unanswered. So the ordinary case, a successful refresh over existing rows, has no check in either test.

The row count alone is weak evidence. Suppose the list holds uploads 1 to 3 and the table takes the new count from a reply but keeps the old cells. A reply of three different uploads still gives 3 from `numberOfRows()`, and a worker sees yesterday's documents. The same weakness sits at the end of the placeholder test, where two rows arrive and only the number 2 is compared.

I therefore want one way to say that the table shows a given list. `expectRows` will take the table and the `QJsonArray` that was sent, require equal counts, and then compare the template name, uploader and time of each row that has a cell. Because it compares with the reply itself, the expected texts cannot drift from the data the test sends.

`cellForRow` answers null for a row outside the view, and I do not want the checks to depend on how many rows fit on the phone profile. The helper will skip such rows, but it will also count the cells it does find and expect more than 0. Without that count, a table with no cells at all would pass silently.

The comparison of one cell goes into `expectRowShows`, because the reuse test needs it separately. That test replaces its first upload with one that has a null `realname`, and the missing uploader and time print as "(null)", so the list-wide helper does not fit there. After the scrolling, though, row 29 holds a complete upload. Today only its title, "单据30", is checked, and the uploader and time of a complete row are not. With `expectRowShows` the time must read "时间:2024-06-01 09:30:00", and the uploader must follow its caption, which also shows that no "(null)" survives in a refilled cell.

To tell an old list from a new one I need lists that differ row by row. The fixture's `uploads(n)` always counts from 1, so `uploads(3)` and `uploads(5)` agree on their first three rows and prove nothing about replacement. `uploadsBetween(first, last)` will take a slice of the same fixture data. Writing fresh JSON objects in each test is the alternative, but that repeats the keys and the time format for no gain.

The replacement test starts with uploads 1 to 3 and then pulls three times on one screen. The replies are 11 to 12, 21 to 22, and 31 to 35, so the list shrinks, keeps its length and grows. Take the first pull as an example: the count must go from 3 to 2, and row 0 must change from "单据1" with "时间:2024-06-01 09:01:00" to "单据11" with "时间:2024-06-01 09:11:00". The second reply is the telling one, because the count stays at 2 and only the texts can reveal stale cells.

I prefer one screen with successive pulls here over a fresh screen for each list. It exercises the table with cells that an earlier refresh has already filled, which is where leftovers would show. Each pull first waits for its request, and each reply goes to an explicit index, so the order of events is fixed. After each reply the header must have stopped refreshing and no placeholder may show.

The failure test grows from one kind of failure to three: transport, a reply with error code 1001, and a request withheld for want of network. The view model's contract is that a failure leaves the rows as they are, and these are the ways a failure reaches this screen in the placeholder test. In the withheld case nothing is recorded, so the request count must stay at 1 and there is no request 1 to answer. The other two wait for the second request and then answer it.

For each of them the header must stop refreshing, the command must no longer be executing, the three original rows must still show their texts, and the placeholder must be absent. The old count check lives on inside `expectRows`, so nothing it catches today is lost. I keep a fresh screen per case here, so that one failure cannot hide or cause the next.

A reply that lists nothing is different from a failure and deserves its own test. After three rows, an empty successful reply must bring the count to 0 and show "暂无数据". The fixture leaves the network state at not determined, and the placeholder test already expects that text for an empty reply in that state.

The same test then goes on with a failure and another empty reply. The placeholder's text depends on whether the last request failed, so it must become "网络不可用，请检查网络后再试" and then return to "暂无数据". That last step matters: if the failed state were never cleared, a working connection would keep being blamed. The placeholder test always answers its later pull with rows, so it cannot notice this.

In the header test I will answer the pull with uploads 11 to 12 before reading the plate. At present the plate is read while the request is still under way, so a reply that rebuilt the header from the later order, with id 99, would slip through. With the reply delivered, the rows must be the new ones and the header must still show the plate of the order the screen was opened for.

All of this stays with the scripted client and the existing `pull` helper, so no new timing enters the tests. The one assumption I lean on is that a reload gives the rows in view their cells at once; the reuse test already reads row 0 directly after a reply, so it probably holds after a pull too. The opening comment of the file lists what the tests cover, and it should name refreshes over rows on screen as well.

@@ -1,6 +1,6 @@
 // The upload-history screen's behaviour against a scripted client: the first request as it opens,
-// the placeholder's texts, pulling again, the header's order, the back area, the rows' texts and
-// their reuse.
+// the placeholder's texts, pulling again, what a refresh does to the rows on screen, the header's
+// order, the back area, the rows' texts and their reuse.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,42 @@
     table->userScrolledTo(QPointF(0, -plat::RefreshHeader::kHeight - 10));
     table->userDragEnded();
     table->userScrollEnded();
+}
+
+// The fixture's uploads numbered first to last, so that one reply's rows differ from another's.
+QJsonArray uploadsBetween(int first, int last)
+{
+    const QJsonArray all = HistoryScreen::uploads(last);
+    QJsonArray out;
+    for (int i = first; i <= last; ++i)
+        out.append(all.at(i - 1));
+    return out;
+}
+
+// The cell prints this upload, which has all its values.
+void expectRowShows(const app::HistoryParentTableViewCell* cell, const QJsonObject& upload)
+{
+    EXPECT_EQ(cell->ordertypelab()->text(), upload.value(QStringLiteral("templatename")).toString());
+    EXPECT_EQ(cell->upuserlab()->text(),
+              QStringLiteral("上传人:%1").arg(upload.value(QStringLiteral("realname")).toString()));
+    EXPECT_EQ(cell->addtimelab()->text(),
+              QStringLiteral("时间:%1").arg(upload.value(QStringLiteral("upload_datetime")).toString()));
+}
+
+// The table lists exactly these uploads; the texts are compared for the rows in view.
+void expectRows(const plat::TableView* table, const QJsonArray& uploads)
+{
+    ASSERT_EQ(table->numberOfRows(), uploads.size());
+    int inView = 0;
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+        const auto* cell = qobject_cast<app::HistoryParentTableViewCell*>(table->cellForRow(row));
+        if (!cell)
+            continue;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expectRowShows(cell, uploads.at(row).toObject());
+        ++inView;
+    }
+    EXPECT_GT(inView, 0) << "some row is in view";
 }
 
 TEST(HistoryScreenTest, TheFirstRequestGoesOutAsTheScreenOpensAndNothingShowsBeforeItsResult)
@@ -107,22 +143,87 @@
         EXPECT_TRUE(s.view()->freshHeader()->isRefreshing());
         s.succeed(before, HistoryScreen::uploads(2));
         EXPECT_FALSE(s.view()->freshHeader()->isRefreshing());
-        EXPECT_EQ(s.table()->numberOfRows(), 2);
+        expectRows(s.table(), HistoryScreen::uploads(2));
         EXPECT_EQ(s.table()->emptyDataView(), nullptr);
     }
 }
 
 TEST(HistoryScreenTest, AFailedRefreshKeepsTheRowsAndShowsNoPlaceholder)
 {
-    HistoryScreen s;
-    // A later failure must leave the three loaded rows in place.
+    enum class Failure { Transport, ErrorReply, Withheld };
+    const struct {
+        const char* name;
+        Failure failure;
+    } cases[] = {
+        {"a transport failure", Failure::Transport},
+        {"a reply with an error code", Failure::ErrorReply},
+        {"a request withheld for want of network", Failure::Withheld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryScreen s;
+        // A later failure must leave the three loaded rows in place.
+        ASSERT_TRUE(s.loadFirst(3));
+        s.script->withhold = c.failure == Failure::Withheld;
+        ASSERT_NO_FATAL_FAILURE(pull(s.table()));
+        if (c.failure == Failure::Withheld) {
+            EXPECT_EQ(s.script->requests.size(), 1u);
+        } else {
+            ASSERT_TRUE(s.waitForRequests(2));
+            if (c.failure == Failure::Transport)
+                s.script->fail(1);
+            else
+                s.script->answer(1, QJsonObject{{"errorCode", 1001}, {"errorMsg", "缺少参数：userid"}});
+        }
+        EXPECT_FALSE(s.view()->freshHeader()->isRefreshing());
+        EXPECT_FALSE(s.history->viewmodel()->refreshCommand()->isExecuting());
+        expectRows(s.table(), HistoryScreen::uploads(3));
+        EXPECT_EQ(s.table()->emptyDataView(), nullptr);
+    }
+}
+
+TEST(HistoryScreenTest, ASuccessfulRefreshReplacesTheRows)
+{
+    HistoryScreen s;
+    ASSERT_TRUE(s.loadFirst(3));
+    // Fewer rows than before, then as many, then more; no upload is listed twice.
+    const QJsonArray replies[] = {uploadsBetween(11, 12), uploadsBetween(21, 22), uploadsBetween(31, 35)};
+    size_t request = 1;
+    for (const QJsonArray& reply : replies) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        ASSERT_NO_FATAL_FAILURE(pull(s.table()));
+        ASSERT_TRUE(s.waitForRequests(request + 1));
+        s.succeed(request, reply);
+        EXPECT_FALSE(s.view()->freshHeader()->isRefreshing());
+        expectRows(s.table(), reply);
+        EXPECT_EQ(s.table()->emptyDataView(), nullptr);
+        ++request;
+    }
+}
+
+TEST(HistoryScreenTest, ARefreshListingNothingTakesTheRowsAwayAndThePlaceholderFollowsTheLatestResult)
+{
+    HistoryScreen s;
     ASSERT_TRUE(s.loadFirst(3));
     ASSERT_NO_FATAL_FAILURE(pull(s.table()));
     ASSERT_TRUE(s.waitForRequests(2));
-    s.script->fail(1);
-    EXPECT_FALSE(s.view()->freshHeader()->isRefreshing());
-    EXPECT_EQ(s.table()->numberOfRows(), 3);
-    EXPECT_EQ(s.table()->emptyDataView(), nullptr);
+    s.succeed(1, QJsonArray());
+    EXPECT_EQ(s.table()->numberOfRows(), 0);
+    ASSERT_NE(s.table()->emptyDataView(), nullptr);
+    EXPECT_EQ(s.table()->emptyDataView()->descriptionText(), kNoData);
+
+    ASSERT_NO_FATAL_FAILURE(pull(s.table()));
+    ASSERT_TRUE(s.waitForRequests(3));
+    s.script->fail(2);
+    ASSERT_NE(s.table()->emptyDataView(), nullptr);
+    EXPECT_EQ(s.table()->emptyDataView()->descriptionText(), kNetworkText);
+
+    // The failure is forgotten once a reply arrives again.
+    ASSERT_NO_FATAL_FAILURE(pull(s.table()));
+    ASSERT_TRUE(s.waitForRequests(4));
+    s.succeed(3, QJsonArray());
+    ASSERT_NE(s.table()->emptyDataView(), nullptr);
+    EXPECT_EQ(s.table()->emptyDataView()->descriptionText(), kNoData);
 }
 
 TEST(HistoryScreenTest, TheHeaderAndTheRequestKeepTheOrderGivenBeforeTheScreenLoaded)
@@ -134,6 +235,9 @@
     ASSERT_NO_FATAL_FAILURE(pull(s.table()));
     ASSERT_TRUE(s.waitForRequests(2));
     EXPECT_EQ(s.script->last().field(QStringLiteral("workorder_id")), QStringLiteral("17"));
+    // The reply changes the rows and still not the header.
+    s.succeed(1, uploadsBetween(11, 12));
+    expectRows(s.table(), uploadsBetween(11, 12));
     EXPECT_EQ(s.view()->myhead()->carlab()->text(), QStringLiteral("车牌号:粤B·12345"));
 }
 
@@ -165,6 +269,7 @@
     auto* last = qobject_cast<app::HistoryParentTableViewCell*>(table->cellForRow(29));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->ordertypelab()->text(), QStringLiteral("单据30"));
+    expectRowShows(last, rows.at(29).toObject());
     for (auto* cell : table->findChildren<app::HistoryParentTableViewCell*>()) {
         EXPECT_EQ(cell->contentView()->subviews().size(), 5);
     }
